The board key tests repeat themselves in ways that make them harder to read and to extend. Most rows of the name table spell the same board kind twice, and a name that only one lookup knows differs from the others only by where its nullopt stands. The Mine.txt definition is also written out by hand for each digital pin count, with a last number that has to be kept in step. Please state each kind and each pin count once, so a reader sees what a case means. Every name, expected result and check must stay as it is.

The table in the first test has 19 rows, and each row carries a key and two expected results, one for command_line_board and one for script_board. For 11 of the rows both lookups give the same kind, so the row names that kind twice. Another 5 rows have a kind on one side and nullopt on the other, and the last 3 have nullopt on both sides. What a row means, namely which lookup knows the name, has to be worked out from the position of its values.

That layout has two costs. The first is that a row meant to say "both lookups agree" can be written so that they disagree, for example with BoardKind::Mega in one column and BoardKind::Mega75 in the other, and nothing in the row shows whether that is intended. The second is that the rows for "ScrewTerminal" and "screw_terminal" hold the same two values in opposite order. A reader has to recall which member of KeyCase comes first to tell which spelling belongs to scripts.

The remedy is to let each row say which case it is. Four small functions cover the four possible shapes: both, command_line_only, script_only and neither. The first three take a key and one BoardKind, and neither takes a key alone. Each returns an ordinary KeyCase, so the struct keeps its three members and the loop that runs the two lookups needs no change.

Two rows show that nothing moves. The row {"mega75", BoardKind::Mega75, BoardKind::Mega75} becomes both("mega75", BoardKind::Mega75), which returns a KeyCase with Mega75 in command_line and in script. The row {"screw_terminal", std::nullopt, BoardKind::ShieldTerminal} becomes script_only("screw_terminal", BoardKind::ShieldTerminal), which returns nullopt in command_line and ShieldTerminal in script. The loop therefore compares the same values as before.

I consider splitting the table into one list per shape, each with a loop of its own. That also removes the repeated kind, but it replaces one loop with four and separates the two spellings of the screw-terminal shield, which are most useful next to each other. Giving the script member a default equal to the other column would be shorter still, but then a forgotten value would silently mean "the same", which hides exactly the difference this test is about.

The second repetition is in the test that rereads the Other board's definition. It writes Mine.txt twice, first as maxPin(20,3,24) and then as maxPin(30,3,34). The test checks only the first number, through maxDigitalPin. The second number is the same in both texts, and the third is the first plus four. Whoever changes the pin count has to work out that third number again, and the literal does not say where it comes from.

The meaning of the three numbers fits BoardState, where maxAnalogPin counts inputs from A0 and maxAllPins is the highest pin number of any kind. With a maxAnalogPin of 3 there are four analog inputs, A0 to A3, and placing them after the digital pins puts the last pin four above maxDigitalPin. I infer this from the declarations and from the two texts, since the test itself does not check maxAllPins for Mine.txt. A short comment beside the calculation can record it.

BoardKeyTest is at present just an alias of BoardFixture. I turn it into a struct derived from BoardFixture, with a member write_mine_definition that takes the highest digital pin. As a member it can use folder directly, and the test needs to pass only the number it goes on to check. The helper belongs here and not in BoardFixture, because that fixture is shared and Mine.txt matters to this test alone. The suite name BoardKeyTest also stays, so the TEST_F lines are untouched.

For 20 the helper builds "maxPin(" followed by 20, then ",3,", then 24, then ")" and a newline, which is the text written today. For 30 it gives maxPin(30,3,34) with the same newline. The order of steps matters in this test, so the calls stay where the writes are now: the first comes before select_other_board, and the second comes before apply_command_line_board is given "mine". The picture file is still written first, and the returned path is still the one passed to select_other_board.

I keep the assertions out of the helpers on purpose. A helper that wrapped EXPECT_EQ would report its own line on a failure, so the reader would have to find the calling step in some other way. Here the functions only build data or write a file, and each check still fails at its own line. In the table loop the key is still streamed into both checks, so a failing name is identified just as it is now.

Little else has to change. The helper uses std::to_string, so the file should include the string header itself and not depend on another header for it. The comment above the table speaks of the names and the lookups, not of columns, so it remains true. No new case is needed, because the behaviour under test is the same. What has to be confirmed in review is that all 19 keys are still there, with the same spelling and letter case, and that each uses the function that matches its old pair of values.

@@ -8,6 +8,7 @@
 #include "board_fixture.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pinwright {
@@ -21,30 +22,40 @@
     std::optional<BoardKind> script;
 };
 
+// The rows of the table: a name that both lookups map to the same kind, a name that only one of
+// them knows, and a name that both reject.
+KeyCase both(const char* key, BoardKind kind) { return {key, kind, kind}; }
+
+KeyCase command_line_only(const char* key, BoardKind kind) { return {key, kind, std::nullopt}; }
+
+KeyCase script_only(const char* key, BoardKind kind) { return {key, std::nullopt, kind}; }
+
+KeyCase neither(const char* key) { return {key, std::nullopt, std::nullopt}; }
+
 TEST(BoardKeys, CommandLineAndScriptsKnowTheirOwnNames)
 {
     // Case is ignored. The screw-terminal shield is spelled differently for each lookup. Papilio,
     // uno32 and yun are known to scripts only. A space or an empty name is rejected by both.
     const std::vector<KeyCase> cases = {
-        {"uno", BoardKind::Uno, BoardKind::Uno},
-        {"UNO", BoardKind::Uno, BoardKind::Uno},
-        {"due", BoardKind::Due, BoardKind::Due},
-        {"esplora", BoardKind::Esplora, BoardKind::Esplora},
-        {"Leonardo", BoardKind::Leonardo, BoardKind::Leonardo},
-        {"lilypad", BoardKind::LilyPad, BoardKind::LilyPad},
-        {"mega", BoardKind::Mega, BoardKind::Mega},
-        {"mega75", BoardKind::Mega75, BoardKind::Mega75},
-        {"nano", BoardKind::Nano, BoardKind::Nano},
-        {"lcd", BoardKind::ShieldLcd, BoardKind::ShieldLcd},
-        {"LCD8", BoardKind::ShieldLcd8, BoardKind::ShieldLcd8},
-        {"ScrewTerminal", BoardKind::ShieldTerminal, std::nullopt},
-        {"screw_terminal", std::nullopt, BoardKind::ShieldTerminal},
-        {"papilio", std::nullopt, BoardKind::Papilio},
-        {"uno32", std::nullopt, BoardKind::Uno32},
-        {"yun", std::nullopt, BoardKind::Yun},
-        {"other", std::nullopt, std::nullopt},
-        {"mega 75", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        both("uno", BoardKind::Uno),
+        both("UNO", BoardKind::Uno),
+        both("due", BoardKind::Due),
+        both("esplora", BoardKind::Esplora),
+        both("Leonardo", BoardKind::Leonardo),
+        both("lilypad", BoardKind::LilyPad),
+        both("mega", BoardKind::Mega),
+        both("mega75", BoardKind::Mega75),
+        both("nano", BoardKind::Nano),
+        both("lcd", BoardKind::ShieldLcd),
+        both("LCD8", BoardKind::ShieldLcd8),
+        command_line_only("ScrewTerminal", BoardKind::ShieldTerminal),
+        script_only("screw_terminal", BoardKind::ShieldTerminal),
+        script_only("papilio", BoardKind::Papilio),
+        script_only("uno32", BoardKind::Uno32),
+        script_only("yun", BoardKind::Yun),
+        neither("other"),
+        neither("mega 75"),
+        neither(""),
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(command_line_board(c.key), c.command_line) << c.key;
@@ -52,7 +63,16 @@
     }
 }
 
-using BoardKeyTest = BoardFixture;
+struct BoardKeyTest : BoardFixture {
+    // Writes Mine.txt with this highest digital pin. The analog inputs A0 to A3 follow the digital
+    // pins, so the highest pin of any kind is four above it.
+    void write_mine_definition(int max_digital_pin)
+    {
+        const int max_all_pins = max_digital_pin + 4;
+        folder.write("Mine.txt", "maxPin(" + std::to_string(max_digital_pin) + ",3," +
+                                     std::to_string(max_all_pins) + ")\n");
+    }
+};
 
 TEST_F(BoardKeyTest, CommandLineSelectsTheNamedBoard)
 {
@@ -70,13 +90,13 @@
     // The board's definition comes from Mine.txt beside the picture, as the maxDigitalPin of 20
     // shows.
     const std::string picture = folder.write("Mine.jpg", "not read");
-    folder.write("Mine.txt", "maxPin(20,3,24)\n");
+    write_mine_definition(20);
     select_other_board(sim, picture);
     EXPECT_EQ(sim.board.maxDigitalPin, 20);
 
     // With the Other board chosen, a name the command line does not know rereads the edited file,
     // so maxDigitalPin follows it from 20 to 30.
-    folder.write("Mine.txt", "maxPin(30,3,34)\n");
+    write_mine_definition(30);
     apply_command_line_board(sim, "mine");
     EXPECT_EQ(sim.board.kind, BoardKind::Other);
     EXPECT_EQ(sim.board.maxDigitalPin, 30);
